The broken-file tests do not show what happens to a settings file that is right only in part. Every file whose interval is refused also gives 0 for both check boxes, which are already 0 before the load, so the tests cannot tell whether those zeros were applied. No channel assignment is cut off in the middle or has shifted lines. Please cover channel files that end early or have moved lines, and program settings with intervals at, inside and just outside their range. Loads should start from settings that make an applied value distinguishable from an untouched one.

The weakness is easiest to see in the refused branch of kaputteDatei. It compares the values after the load with werte[0], werte[1], 77 and 1. The rows that reach that branch carry abgelehnt, which is {0, 0, 1, 1}, so the expected result is {0, 0, 77, 1}. Before the load, only the input interval has been set, to 77. The check for an untouched window in the channel branch is also {0, 0, 77, 1}, so the expectation after a refusal equals the state before it.

That makes half of the comparison empty. The comment beside the data says that the steps before the refused interval stay and that the check boxes take 0. A program that skipped the check boxes altogether would pass just as well, because 0 stays 0. The output interval has a similar problem: it is left at 1, which is itself a legal interval and a poor marker for a value that nobody touched.

The remedy is a starting state that differs from what these files hold. I choose {2, 1, 77, 88}, named Vor, and vorgeben() sets it through the window's own setters. The value 2 for the input check box is legal, since a check box takes 0, 1 or 2, and it differs both from the 0 of a file without a number and from the 1 of the correct program file. The output check box starts at 1 because the correct file holds 0 there.

With an empty file loaded as program settings, the present lines start at {0, 0, 77, 1} and expect {0, 0, 77, 1}. With the new start the expectation is {0, 0, 77, 88}, reached from {2, 1, 77, 88}. If the check boxes were not applied, the result would be {2, 1, 77, 88} and the comparison would fail. The correct file must now move all four values, to {1, 0, 250, 6000}.

For the channel kind the same start strengthens the opposite claim. Loading names must leave the program settings alone, and comparing with Vor shows that for four distinctive values instead of one. I check the result of vorgeben() with QVERIFY, because a setter that refused a start value would otherwise quietly weaken the tests again.

The second gap is the shape of the files. The table has files without line ends, files of one repeated character and random bytes, but no channel file that simply stops. The namen column even understands "leer" for 32 empty names, yet no row uses it. A file that holds only the first header line is the natural case: its text is not empty, so the names are applied, and each of them lies beyond the end. As program settings, the same file has no address and both check boxes read as 0.

Blank lines between the lines belong in the same table. Reading removes every line end and joins what is left, so doubling each CR LF must change nothing. I add that row for both kinds of file, with the same expectations as the intact files.

Cut and shifted channel files need expectations for each field, which the single word in namen cannot express. They therefore get a test of their own with a list of 32 names. A stored line has 48 characters plus CR LF, and the name follows the 7 characters of a label such as "E0.0 = ". KanOrt turns a group and a bit into the byte where the name begins. KanTeil gives the names of a file that ends after a number of whole names and some characters of the next.

Take a file cut six characters into name A0.3. KanOrt(2, 3) is 50 * 22 + 7 = 1107, so the file has 1113 bytes. Nineteen names come before it and must be whole, with their trailing blanks. The twentieth must read "Name 2", and the other twelve must be empty. The other cuts sit where an error of one would show: right behind the label, at the end of a line, between CR and LF, on both sides of a header line, and one character before the end of the last name.

For moved lines I compute the expectation from the position in the joined text. I could call KanNamLes for this, which reads a name from such a text, but then the test would compare the program with itself. KanLag repeats the small position formula on its own instead. With three extra characters in front, field E0.0 starts with " = Name 0.0", because its place now falls three characters earlier in the old text. Missing and doubled lines, and a file whose trailing blanks an editor has removed, go through the same calculation.

Program settings need single values rather than whole files of rubbish. ProDat therefore takes the four values as parameters whose defaults are the present ones, so its existing call keeps its meaning. The rows cover 1 and 6000 as accepted limits, and 0, 6001 and a negative number as refused ones. They also cover the number forms that WerZah documents: 1E3 is 1000, 2.5 rounds to 2 and 3.5 to 4, a blank inside a number is ignored, and &H10 counts as 0 and is refused. In the expected list, 0 marks a refused interval, which is unambiguous because 0 is never a legal one.

After a refusal, the check boxes must hold the file's values, as the data comment already states. The refused interval must keep its value from Vor. For the other interval I accept either the file's value or the former one. Whether it is applied before the refused one depends on the order inside ProEinAnw, which I would still have to check, and I do not want to fix that order by guesswork. I also leave out values beyond 16 bits, because WerZah returns no number for them and their handling needs the same check.

The test for the note is needed in two places now, so it moves into the fixture as gemeldet() with the same conditions: exactly two messages, the second with the FalIni text, the OK style and the title "Hinweis". Where all values are legal, the new test wants the question alone. As in the existing test, the file must be byte for byte what was written, since loading a damaged file must not repair it on disk.

@@ -25,6 +25,9 @@
 
 const QString FalIni = QStringLiteral("Falsche Initialisierung! (Defaultwerte einstellen)");
 constexpr int ArtKan = 1, ArtPro = 2;  // DatArt
+// The program settings before a load (see Pruef::vorgeben): check boxes of
+// the inputs and outputs, then their intervals.
+const QList<int> Vor{2, 1, 77, 88};
 
 struct Pruef : EinStePru {
     Pruef()
@@ -40,6 +43,20 @@
             for (int i = 0; i < 8; ++i)
                 n << fel(b, i)->text();
         return n;
+    }
+    // Sets the program settings to Vor: neither 0 nor what the correct file
+    // holds, so a value applied can be told from one left alone.
+    bool vorgeben()
+    {
+        return kan.cheEinAutSet(int16_t(Vor[0])) && kan.cheAusAutSet(int16_t(Vor[1]))
+               && kan.scrTimEinSet(int16_t(Vor[2])) && kan.scrTimAusSet(int16_t(Vor[3]));
+    }
+    // After a load of program settings: the question of the command, then
+    // the note that a value was refused, and no other message.
+    bool gemeldet() const
+    {
+        return mel.gezeigt.size() == 2 && mel.gezeigt[1].tex == FalIni && mel.gezeigt[1].sti == MelStiOk
+               && mel.gezeigt[1].tit == QLatin1String("Hinweis");
     }
     // The settings command of the kind, the name typed, a button pressed.
     void befehl(int art)
@@ -72,9 +89,10 @@
             n[b][i] = QStringLiteral("%1 %2.%3").arg(vor).arg(b).arg(i);
     return DatByt(KanBelBau(n).KanBelGes).value();
 }
-QByteArray ProDat()
-{
-    return DatByt(ProEinTexBau("03BC", "1", "0", "250", "6000")).value();
+QByteArray ProDat(const QString& ein = "1", const QString& aus = "0", const QString& timEin = "250",
+                  const QString& timAus = "6000")
+{
+    return DatByt(ProEinTexBau("03BC", ein, aus, timEin, timAus)).value();
 }
 QStringList KanErw(const QString& vor)
 {
@@ -99,6 +117,33 @@
     return b.replace(was, QByteArray());
 }
 
+// The byte of a correct channel file at which the name of bit i of group b
+// begins: lines of 48 characters and CR LF, a header line before each group,
+// seven characters "E0.0 = " before the name.
+qsizetype KanOrt(int b, int i)
+{
+    return 50 * (9 * b + 1 + i) + 7;
+}
+// The names of KanDat("Name") when the file ends after that many whole names
+// and zei characters of the next one.
+QStringList KanTeil(qsizetype ganz, qsizetype zei)
+{
+    QStringList n = KanErw(QStringLiteral("Name"));
+    for (qsizetype i = ganz; i < n.size(); ++i)
+        n[i] = n[i].left(i == ganz ? zei : 0);
+    return n;
+}
+// What stands at the places of the 32 names once the line ends are gone.
+QStringList KanLag(const QByteArray& inhalt)
+{
+    const QString tex = QString::fromLatin1(Entfernen(Entfernen(inhalt, "\r"), "\n"));
+    QStringList n;
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 8; ++i)
+            n << tex.mid(48 * (9 * b + 1 + i) + 7, 40);
+    return n;
+}
+
 }  // namespace
 
 class TstDateien : public QObject {
@@ -106,10 +151,11 @@
 private slots:
     // What each broken file gives, loaded as either kind. For a channel
     // assignment "namen": the names the fields get ("alt" = unchanged,
-    // "Name" = those of the correct file, "NUL" or a letter = 40 of that
-    // character each, "?" = any names of at most 40 characters). For program
-    // settings "werte": the check boxes and intervals applied, {0, 0, 1, 1}
-    // for a refused interval (reported; the steps before it stay), empty for
+    // "leer" = all empty, "Name" = those of the correct file, "NUL" or a
+    // letter = 40 of that character each, "?" = any names of at most 40
+    // characters). For program settings "werte": the check boxes and
+    // intervals applied, {0, 0, 1, 1} for a refused interval (reported; the
+    // steps before it stay, the intervals keep those of Vor), empty for
     // either outcome; "adresse": the address read ("?" = any).
     void kaputteDatei_data()
     {
@@ -127,6 +173,13 @@
         QTest::newRow("nur Zeilenenden") << QByteArray(20000, '\n').replace("\n\n", "\r\n") << "alt" << abgelehnt
                                          << "";
         QTest::newRow("nur CR") << QByteArray(777, '\r') << "alt" << abgelehnt << "";
+        // The first header line alone: a text, but every value lies behind its end.
+        QTest::newRow("nur Kopfzeile") << kan.left(50) << "leer" << abgelehnt << "";
+        // Blank lines in between vanish with the line ends.
+        QTest::newRow("Kanaldatei mit Leerzeilen") << QByteArray(kan).replace("\r\n", "\r\n\r\n") << "Name"
+                                                   << abgelehnt << "E0.0";
+        QTest::newRow("Programmdatei mit Leerzeilen") << QByteArray(pro).replace("\r\n", "\r\n\r\n") << "?"
+                                                      << gut << "03BC";
         QTest::newRow("Kanaldatei ohne Zeilenenden") << Entfernen(Entfernen(kan, "\r"), "\n") << "Name"
                                                      << abgelehnt << "E0.0";
         QTest::newRow("Programmdatei ohne Zeilenenden") << Entfernen(Entfernen(pro, "\r"), "\n") << "?" << gut
@@ -161,7 +214,7 @@
             Pruef p;
             QVERIFY(p.schreiben(QStringLiteral("KAPUTT.INI"), inhalt));
             const QStringList vorher = p.namen();
-            p.kan.scrTimEinSet(77);
+            QVERIFY(p.vorgeben());
             QVERIFY(p.laden(art, QStringLiteral("KAPUTT.INI")));
             QVERIFY2(!p.dlg(), "the file was read, the dialog closed");
             QCOMPARE(p.lesen(QStringLiteral("KAPUTT.INI")), inhalt);
@@ -170,7 +223,7 @@
             for (const QString& n : ist)
                 QVERIFY(n.size() <= 40);
             if (art == ArtKan) {
-                QCOMPARE(p.werte(), (QList<int>{0, 0, 77, 1}));  // program settings untouched
+                QCOMPARE(p.werte(), Vor);  // program settings untouched
                 QVERIFY(p.mel.gezeigt.isEmpty());
                 if (namen == QLatin1String("alt"))
                     QCOMPARE(ist, vorher);
@@ -197,9 +250,7 @@
             const QList<int> w = p.werte();
             QVERIFY(w[0] >= 0 && w[0] <= 2 && w[1] >= 0 && w[1] <= 2);
             QVERIFY(w[2] >= 1 && w[2] <= 6000 && w[3] >= 1 && w[3] <= 6000);
-            const bool gemeldet = p.mel.gezeigt.size() == 2 && p.mel.gezeigt[1].tex == FalIni
-                                  && p.mel.gezeigt[1].sti == MelStiOk
-                                  && p.mel.gezeigt[1].tit == QLatin1String("Hinweis");
+            const bool gemeldet = p.gemeldet();
             QVERIFY(p.mel.gezeigt.size() <= 2);  // the question, at most one note
             if (werte.isEmpty())
                 continue;  // either applied or reported, checked above
@@ -208,9 +259,112 @@
                 QCOMPARE(w, werte);
             } else {
                 QVERIFY(gemeldet);
-                QCOMPARE(w, (QList<int>{werte[0], werte[1], 77, 1}));
+                QCOMPARE(w, (QList<int>{werte[0], werte[1], Vor[2], Vor[3]}));
             }
             QCOMPARE(p.umg.var.EinGel, int16_t(0));
+        }
+    }
+
+    // A channel assignment that is right in part: cut off, the names before
+    // the end stay whole, the one at the end is shortened, the rest is empty;
+    // with lines or characters moved, each field gets what stands at its place.
+    void teilweiseKanaldatei_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("erwartet");
+
+        const QByteArray kan = KanDat(QStringLiteral("Name"));
+        QTest::newRow("Ende vor Name E0.0") << kan.left(KanOrt(0, 0)) << KanTeil(0, 0);
+        QTest::newRow("Ende in Name E0.0") << kan.left(KanOrt(0, 0) + 4) << KanTeil(0, 4);
+        QTest::newRow("Ende vor CR") << kan.left(98) << KanTeil(1, 0);
+        QTest::newRow("Ende zwischen CR und LF") << kan.left(99) << KanTeil(1, 0);
+        QTest::newRow("Ende vor Kopfzeile E1") << kan.left(450) << KanTeil(8, 0);
+        QTest::newRow("Ende nach Kopfzeile E1") << kan.left(500) << KanTeil(8, 0);
+        QTest::newRow("Ende in Name A0.3") << kan.left(KanOrt(2, 3) + 6) << KanTeil(19, 6);
+        QTest::newRow("letztes Zeichen fehlt") << kan.left(KanOrt(3, 7) + 39) << KanTeil(31, 39);
+        QTest::newRow("letzter Name ganz") << kan.left(KanOrt(3, 7) + 40) << KanTeil(32, 0);
+
+        const QByteArray davor = QByteArray(3, 'x') + kan;
+        QTest::newRow("drei Zeichen davor") << davor << KanLag(davor);
+        const QByteArray fehlt = QByteArray(kan).remove(100, 50);
+        QTest::newRow("Zeile E0.1 fehlt") << fehlt << KanLag(fehlt);
+        const QByteArray doppelt = QByteArray(kan).insert(100, kan.mid(100, 50));
+        QTest::newRow("Zeile E0.1 doppelt") << doppelt << KanLag(doppelt);
+        // As an editor leaves it that removes blanks at the ends of lines.
+        QByteArray kurz = kan;
+        while (kurz.contains(" \r\n"))
+            kurz.replace(" \r\n", "\r\n");
+        QTest::newRow("ohne Blanks am Zeilenende") << kurz << KanLag(kurz);
+    }
+
+    void teilweiseKanaldatei()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, erwartet);
+        Pruef p;
+        QVERIFY(p.vorgeben());
+        QVERIFY(p.schreiben(QStringLiteral("KAPUTT.INI"), inhalt));
+        QVERIFY(p.laden(ArtKan, QStringLiteral("KAPUTT.INI")));
+        QVERIFY(!p.dlg());
+        QCOMPARE(p.lesen(QStringLiteral("KAPUTT.INI")), inhalt);
+        QVERIFY(p.mel.gezeigt.isEmpty());
+        QCOMPARE(p.namen(), erwartet);
+        QCOMPARE(p.werte(), Vor);
+    }
+
+    // Program settings with single odd values. "werte": the check boxes and
+    // intervals of the file as numbers, 0 for an interval that is refused.
+    void einzelneWerte_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QList<int>>("werte");
+
+        QTest::newRow("kleinste Intervalle") << ProDat("0", "2", "1", "1") << QList<int>{0, 2, 1, 1};
+        QTest::newRow("größte Intervalle") << ProDat("1", "2", "6000", "6000") << QList<int>{1, 2, 6000, 6000};
+        QTest::newRow("Eingang 6001") << ProDat("1", "2", "6001", "500") << QList<int>{1, 2, 0, 500};
+        QTest::newRow("Ausgang 6001") << ProDat("1", "2", "500", "6001") << QList<int>{1, 2, 500, 0};
+        QTest::newRow("Ausgang 0") << ProDat("1", "2", "500", "0") << QList<int>{1, 2, 500, 0};
+        QTest::newRow("Eingang negativ") << ProDat("1", "2", "-5", "500") << QList<int>{1, 2, 0, 500};
+        QTest::newRow("Exponent") << ProDat("1", "2", "1E3", "2D2") << QList<int>{1, 2, 1000, 200};
+        QTest::newRow("Halbe") << ProDat("1", "2", "2.5", "3.5") << QList<int>{1, 2, 2, 4};
+        QTest::newRow("Eingang 0.5") << ProDat("1", "2", "0.5", "500") << QList<int>{1, 2, 0, 500};
+        QTest::newRow("Blank und Text") << ProDat("1", "2", "2 5", "12ms") << QList<int>{1, 2, 25, 12};
+        QTest::newRow("Eingang &H10") << ProDat("1", "2", "&H10", "500") << QList<int>{1, 2, 0, 500};
+
+        const QByteArray pro = ProDat();
+        const qsizetype ein = pro.lastIndexOf("250"), aus = pro.lastIndexOf("6000");
+        QTest::newRow("Ende nach 6000") << pro.left(aus + 4) << QList<int>{1, 0, 250, 6000};
+        QTest::newRow("Ende in 6000") << pro.left(aus + 2) << QList<int>{1, 0, 250, 60};
+        QTest::newRow("Ende nach 250") << pro.left(ein + 3) << QList<int>{1, 0, 250, 0};
+    }
+
+    void einzelneWerte()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QList<int>, werte);
+        Pruef p;
+        QVERIFY(p.vorgeben());
+        QVERIFY(p.schreiben(QStringLiteral("KAPUTT.INI"), inhalt));
+        QVERIFY(p.laden(ArtPro, QStringLiteral("KAPUTT.INI")));
+        QVERIFY(!p.dlg());
+        QCOMPARE(p.lesen(QStringLiteral("KAPUTT.INI")), inhalt);
+        QCOMPARE(p.umg.var.AdrParSch, QStringLiteral("03BC"));
+        QCOMPARE(p.umg.var.EinGel, int16_t(0));
+
+        const QList<int> w = p.werte();
+        if (werte[2] != 0 && werte[3] != 0) {
+            QCOMPARE(p.mel.gezeigt.size(), 1);  // the question only
+            QCOMPARE(w, werte);
+            return;
+        }
+        QVERIFY(p.gemeldet());
+        QCOMPARE(w[0], werte[0]);
+        QCOMPARE(w[1], werte[1]);
+        for (int i : {2, 3}) {
+            if (werte[i] == 0)
+                QCOMPARE(w[i], Vor[i]);
+            else
+                QVERIFY(w[i] == werte[i] || w[i] == Vor[i]);  // applied before the refusal or not at all
         }
     }
 
